Reading one column from a comma-separated line does far more copying than it needs. get_str, and the number and character getters built on it, copy out every column before the wanted one. find_nth_str collects all columns as strings before it compares the first name. split_into_array holds every field twice, and it allocates an array that nobody can release when the caller passes no place for it. On wide tables this work is repeated for each value. Please copy only the fields that are needed, and keep field contents, counts, positions and line messages exactly as they are.

The cause sits in parse_field, which does two jobs at once. It works out where a field begins and ends, and it also writes the field's text into a buffer. Its return value is the start of the next field, so any code that only wants to move along the line has to accept a copy of each field it passes.

nth_field shows the cost most clearly. To reach field n it calls parse_field n + 1 times with a 256-byte local array, and each call overwrites what the previous one stored. It then turns the array into a std::string, and get_str copies that string into its thread_local buffer with strncpy_safe. For get_str("a,b,c", 2) that means "a" and "b" are stored for nothing, and "c" is copied three times: into the array, into the string and into the buffer.

The quoted branch adds another copy. It builds a std::string named content with the whole unpacked field and only then lets store cut it to the size of the destination. A quoted field of several thousand characters is therefore assembled in full, even if a getter keeps only 255 of them or is merely passing over the field.

fields_of has the same problem on a larger scale. It fills a vector with one string per field, and both split_into_array and find_nth_str start from that vector. split_into_array then duplicates each string with STRDUP, so all the fields exist twice for a while. find_nth_str needs no stored fields at all, because it looks at them one after another and returns a position.

I separate the two jobs. scan_field only locates a field and returns a FieldSpan: the raw text as a string_view into the line, whether the field was quoted, whether extra characters follow the closing quote, and where the next field starts. copy_field unpacks such a span into a buffer of a given size. parse_field becomes a scan, the message if one is due, and a copy, so quoted_string_parse can keep calling it with the same arguments.

The other way I consider is to call the present parse_field with a null field pointer, because store already returns at once in that case. That would avoid the final copy for skipped fields, but the quoted branch would still build content before store gets to decline it. It would also hide the intent, since a reader would have to know that a null destination means "skip". Remembering field positions between calls is no better, because the caller owns the line and may change it between two calls.

The order of cutting and trimming has to survive the split. An unquoted field is first cut to size - 1 characters and only then loses its trailing blanks, so with size 4 the text "ab cd" becomes "ab " and then "ab". If scan_field trimmed the raw text, the blanks exposed by the cut would stay in the result. For that reason the span keeps its trailing blanks, and copy_field does both steps in the existing order. Quoted text is never trimmed, and the quoted flag tells copy_field which rule applies.

For quoted text, copy_field writes straight into the destination and stops at size - 1 characters. It keeps one quote mark of each pair, as the present loop does. Take the line a,"b""c", with its trailing comma and a comma as the delimiter. Today the second field is assembled as b"c in a string and then stored. With the new code its raw span is b""c and the buffer receives b"c. Both versions give three fields, the last one empty, because the position after a trailing delimiter is the terminator and not null.

The message about extra characters must stay in parse_field, since the scanner has no line number. scan_field only sets the extra flag, and parse_field prints when line is above 0. The generic CSV reader passes its real line number, so it still gets that text, and the message about too few columns for a null text stays in the same function. The getters pass 0 and remain silent.

get_str then becomes short. It steps over the first n fields with scan_field and calls parse_field once for the wanted one. If the line ends earlier, or if n is negative or the line is null, the position is null and parse_field stores an empty text. In the "a,b,c" example, "a" and "b" are only scanned, and "c" is written once, directly into the thread's buffer.

Writing directly into that buffer brings one risk that the present code does not have. A caller may pass an earlier result of get_str as the line, as in get_int(get_str(line, 2), 0), and then source and destination are the same memory. Today the intermediate copies hide this. After the change the scan is finished before anything is written, and the destination starts no later than the source. The quoted loop is safe because its write position never overtakes its read position, and for unquoted text I replace memcpy in store with memmove.

In split_into_array I scan once to count the fields, allocate the array at its exact size, and then unpack field by field through a 512-byte local buffer into STRDUP. The line is scanned twice, but a scan allocates nothing, whereas the vector of strings had to grow with the number of fields. An empty or null text still counts as one empty field, which matters because the KML reader passes an empty text when it has no values. When array is null the function now returns after setting the count, so it no longer allocates an array that nobody could free.

find_nth_str can compare each field as soon as it is unpacked and stop at the match. For the line "LON,LATITUDE,LAT" and the name "LAT", the first occurrence is at 1, and the present code unpacks all three fields before it finds that out. The new loop stops after two. The second occurrence is still at 2, and an nth of 0 or less still finds nothing. I keep the 256-byte limit and the call to strncmp_case with the same length, so what counts as a match does not move. Once no vector or string remains, the two includes for them can go, and I include <algorithm> for the std::min in store instead of relying on another header to bring it in.

Tests should pin down the results that this split could disturb. They should cover a blank exposed by the cut, a quoted field with doubled marks that is longer than the buffer, a trailing delimiter, a zero delimiter, and an opening quote that is never closed. They should also check extra characters after a closing quote with line set to 0 and to 1, and a getter applied to an earlier get_str result, both quoted and unquoted. For split_into_array, a null array with a valid count pointer is worth its own case.

@@ -3,20 +3,19 @@
 
 #include "qor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Splits delimited lines into fields and reads single fields as text, numbers or characters. The
-// work is done by one parser that stores a field and returns where the next one starts, or null
-// after the last; callers loop on that result. The getters parse the line from its beginning at
-// each call and count fields from 0. They pass through a buffer kept per thread, which the next
+// Splits delimited lines into fields and reads single fields as text, numbers or characters. One
+// scanner finds a field and the start of the next one, or null after the last, and copies nothing;
+// a second step unpacks the fields that are wanted. The getters scan the line from its beginning
+// at each call and count fields from 0. They pass through a buffer kept per thread, which the next
 // getter call on that thread overwrites.
 constexpr char kQuote = '"';
 constexpr int kArrayFieldSize = 512;
@@ -36,20 +35,27 @@
   if (!field || size <= 0)
     return;
   std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size - 1));
+  // A getter may be given its own earlier result as the line, so the two texts may overlap.
   if (n)
-    std::memcpy(field, s.data(), n);
+    std::memmove(field, s.data(), n);
   field[n] = '\0';
 }
 
-const char *parse_field(const char *text, char *field, int size, int line, char delimiter) {
-  // A null text means that an earlier call already took the last field. The message appears only
-  // for a positive line number, so 0 parses silently.
-  if (!text) {
-    if (line > 0)
-      std::printf("Line %d: Not enough data columns.\n", line);
-    store(field, size, "");
-    return nullptr;
-  }
+// One field as it stands in the line, before anything is copied.
+struct FieldSpan {
+  // Quoted: the text between the quote marks, its quote pairs still doubled. Otherwise everything
+  // from the first character up to the delimiter, trailing blanks included.
+  std::string_view raw;
+  bool quoted = false;
+  // Other characters stand between the closing quote and the next delimiter.
+  bool extra = false;
+  // Where the next field starts, or null after the last one.
+  const char *next = nullptr;
+};
+
+// Finds the field that starts at `text`, which must not be null.
+FieldSpan scan_field(const char *text, char delimiter) {
+  FieldSpan span;
   const char *p = text;
   while (*p && is_field_blank(*p, delimiter))
     ++p;
@@ -60,20 +66,14 @@
     // delimiter therefore means that the rest is one field.
     if (delimiter == '\0')
       end = nullptr;
-    std::string_view content(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-    // Cut before trimming, so blanks at the new end go too: with size 4, "ab cd" becomes "ab " and
-    // then "ab".
-    if (size > 0 && content.size() > static_cast<std::size_t>(size - 1))
-      content = content.substr(0, size - 1);
-    // Trailing blanks go; the first character always stays.
-    while (content.size() > 1 && is_field_blank(content.back(), delimiter))
-      content.remove_suffix(1);
-    store(field, size, content);
+    span.raw = std::string_view(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
     // After a trailing delimiter this points at the terminator, not null, so "a," has a second,
     // empty field.
-    return end ? end + 1 : nullptr;
-  }
-
+    span.next = end ? end + 1 : nullptr;
+    return span;
+  }
+
+  span.quoted = true;
   const char *start = p + 1;
   // The closing quote is the first quote not followed by another one; a pair
   // is passed over, unless no quote follows it at all, when the pair's first
@@ -96,63 +96,68 @@
   if (!closing) {
     // Without a closing quote the rest of the line is the field, delimiters included, and nothing
     // follows it.
-    store(field, size, start);
-    return nullptr;
+    span.raw = start;
+    return span;
   }
 
   const char *after = closing + 1;
   while (*after && is_field_blank(*after, delimiter))
     ++after;
-  const char *next = nullptr;
+  span.raw = std::string_view(start, static_cast<std::size_t>(closing - start));
   if (*after == delimiter && delimiter != '\0') {
-    next = after + 1;
+    span.next = after + 1;
   } else if (*after) {
-    if (line > 0)
-      std::printf("Line %d: Column entry has extra characters\n", line);
+    span.extra = true;
     // Characters between the closing quote and the next delimiter are skipped, so the following
     // field still starts in the right place.
     const char *d = delimiter ? std::strchr(after, delimiter) : nullptr;
-    next = d ? d + 1 : nullptr;
-  }
-
-  std::string content;
-  for (const char *q = start; q < closing; ++q) {
+    span.next = d ? d + 1 : nullptr;
+  }
+  return span;
+}
+
+// Unpacks a scanned field into `field`, at most size - 1 characters.
+void copy_field(const FieldSpan &span, char *field, int size, char delimiter) {
+  if (!field || size <= 0)
+    return;
+  const std::size_t limit = static_cast<std::size_t>(size - 1);
+  std::string_view raw = span.raw;
+  if (!span.quoted) {
+    // Cut before trimming, so blanks at the new end go too: with size 4, "ab cd" becomes "ab " and
+    // then "ab".
+    raw = raw.substr(0, limit);
+    // Trailing blanks go; the first character always stays.
+    while (raw.size() > 1 && is_field_blank(raw.back(), delimiter))
+      raw.remove_suffix(1);
+    store(field, size, raw);
+    return;
+  }
+  // n never passes i, so a field can also be unpacked to the front of its own line.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < raw.size() && n < limit; ++i) {
     // Of each doubled quote one is kept: a""b becomes a"b.
-    content += *q;
-    if (*q == kQuote && q + 1 < closing && q[1] == kQuote)
-      ++q;
-  }
-  store(field, size, content);
-  return next;
-}
-
-// The fields of a line, parsed without line messages.
-std::vector<std::string> fields_of(const char *line, char delimiter, int field_size) {
-  std::vector<std::string> out;
-  std::vector<char> field(static_cast<std::size_t>(field_size));
-  const char *p = line ? line : "";
-  // Runs at least once, so an empty or null line gives one empty field rather than none.
-  do {
-    p = parse_field(p, field.data(), field_size, 0, delimiter);
-    out.emplace_back(field.data());
-  } while (p);
-  return out;
-}
-
-// The n-th field of a comma-separated line, or an empty text.
-std::string nth_field(const char *line, int n) {
-  if (n < 0 || !line)
-    return {};
-  char field[kGetterFieldSize];
-  const char *p = line;
-  // Reaching field n takes n + 1 parses. A line that ends earlier gives an empty text, the same as
-  // an empty field.
-  for (int i = 0; i <= n; ++i) {
-    if (!p)
-      return {};
-    p = parse_field(p, field, kGetterFieldSize, 0, ',');
-  }
-  return field;
+    field[n++] = raw[i];
+    if (raw[i] == kQuote && i + 1 < raw.size() && raw[i + 1] == kQuote)
+      ++i;
+  }
+  field[n] = '\0';
+}
+
+// Scans and unpacks one field; returns where the next one starts, or null after the last.
+const char *parse_field(const char *text, char *field, int size, int line, char delimiter) {
+  // A null text means that an earlier call already took the last field. The messages appear only
+  // for a positive line number, so 0 parses silently.
+  if (!text) {
+    if (line > 0)
+      std::printf("Line %d: Not enough data columns.\n", line);
+    store(field, size, "");
+    return nullptr;
+  }
+  const FieldSpan span = scan_field(text, delimiter);
+  if (span.extra && line > 0)
+    std::printf("Line %d: Column entry has extra characters\n", line);
+  copy_field(span, field, size, delimiter);
+  return span.next;
 }
 
 } // namespace
@@ -170,14 +175,24 @@
 // The array and each text in it are separate allocations; release them with free_char_array and
 // the same count.
 void split_into_array(const char *text, char delimiter, int *count, char ***array) {
-  std::vector<std::string> fields = fields_of(text, delimiter, kArrayFieldSize);
-  auto **arr = static_cast<char **>(CALLOC(fields.size(), sizeof(char *)));
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    arr[i] = STRDUP(fields[i].c_str());
+  // An empty or null text gives one empty field rather than none.
+  const char *first = text ? text : "";
+  int total = 0;
+  for (const char *p = first; p; p = scan_field(p, delimiter).next)
+    ++total;
   if (count)
-    *count = static_cast<int>(fields.size());
-  if (array)
-    *array = arr;
+    *count = total;
+  // Without a place for the array only the count is wanted.
+  if (!array)
+    return;
+  auto **arr = static_cast<char **>(CALLOC(static_cast<std::size_t>(total), sizeof(char *)));
+  char field[kArrayFieldSize];
+  const char *p = first;
+  for (int i = 0; i < total; ++i) {
+    p = parse_field(p, field, kArrayFieldSize, 0, delimiter);
+    arr[i] = STRDUP(field);
+  }
+  *array = arr;
 }
 
 void free_char_array(char ***array, int count) {
@@ -193,7 +208,12 @@
 const char *get_str(const char *line, int n) {
   // Copy the result to keep it: the numeric and character getters overwrite this buffer too.
   thread_local char buffer[kGetterFieldSize];
-  strncpy_safe(buffer, nth_field(line, n).c_str(), kGetterFieldSize);
+  // The fields before the n-th are only scanned. A line that ends earlier leaves p null, which
+  // gives an empty text, the same as an empty field.
+  const char *p = n < 0 ? nullptr : line;
+  for (int i = 0; p && i < n; ++i)
+    p = scan_field(p, ',').next;
+  parse_field(p, buffer, kGetterFieldSize, 0, ',');
   return buffer;
 }
 
@@ -250,18 +270,20 @@
 int find_nth_str(const char *line, const char *name, int nth) {
   if (!line || !name)
     return -1;
-  std::vector<std::string> fields = fields_of(line, ',', kGetterFieldSize);
   const std::size_t len = std::strlen(name);
+  char field[kGetterFieldSize];
   int seen = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  const char *p = line;
+  // Fields are compared as they are unpacked, and the rest of the line is left alone after a match.
+  for (int i = 0; p; ++i) {
+    p = parse_field(p, field, kGetterFieldSize, 0, ',');
     // Matches by prefix: in "LON,LATITUDE,LAT" the name "LAT" is found first at 1 and second at 2.
     // Shorter fields are ruled out before the comparison.
-    if (fields[i].size() >= len &&
-        strncmp_case(fields[i].c_str(), name, static_cast<int>(len)) == 0) {
+    if (std::strlen(field) >= len && strncmp_case(field, name, static_cast<int>(len)) == 0) {
       // nth counts from 1 while the returned position counts from 0; an nth of 0 or less finds
       // nothing.
       if (++seen == nth)
-        return static_cast<int>(i);
+        return i;
     }
   }
   return -1;
